The music tests play a stream to its end only with a tone that stops partway through a buffer, on a voice the test drains by hand. We want cases for the other endings: a piece shorter than one buffer, pieces that fill their buffers exactly, and a voice that finishes each buffer as soon as it is queued. In that last case, one pump must stay within its decoding limit, and the player must still report completion once, even if it is stopped afterwards. Otherwise a lost frame or a missed ending could go unnoticed. Keep the existing checks as strict as they are.

The case that follows a stream to its end plays one second of mono at 22050 Hz. It pumps, finishes one buffer, and repeats until Pump returns false, then compares queuedFrames with the expected frame count. With kMusicBufferFrames at 4096, the 22050 frames make five full buffers and a last one of 1570 frames. The end of the file therefore arrives as a short read after several full ones, and that is the only shape of ending this loop exercises.

Two other shapes matter because end-of-file handling tends to go wrong there. If the file fits inside a single buffer, the very first read is short, so the stream meets the end of the data while it is still starting the voice. If the file is an exact multiple of the buffer size, no read is short, and the end shows only when a later read returns 0, which is how SoundFile::ReadFrames documents it. A stream that took only a short read as the end would pass today's case and never end on an exact multiple.

The speed of the voice is a second gap. FakeVoiceRecord has a finishEverything flag that makes Queue accept a buffer without counting it as pending. PendingBuffers then stays at zero, so a loop that refills until the voice is full would decode the whole file in one call. The declaration of Pump promises at most kMusicBuffersAhead buffers per call, and a voice that never fills up is the natural way to hold it to that promise.

I need lengths that are exact in frames, while the fixture takes seconds and a rate. Using kMusicBufferFrames as the sample rate solves this without touching the constructor: one second is then exactly one buffer, and a quarter of a second is 1024 frames. These products are exact in floating point, so the fixture and WriteTone should agree on the count however each of them rounds. A length such as 8192 divided by 44100 could come out one frame off on one side. A rate of 4096 Hz is unusual, but the fake voice plays nothing, and a WAV header can carry it.

I considered adding a constructor parameter for the voice that finishes at once. The record is public and shared with the fake voice, so a test can set finishEverything before the first pump, and a further default argument would only repeat that. The comment on the fixture should mention this, because it currently says that the test drains the voice by hand. The description at the top of the file needs the same correction.

The exact-multiple case needs the same pump-and-finish loop that the existing case writes inline, so I move it into the fixture as PlayToEnd. The limit has to stay the same. Today the assertion fails when the 1000th pump still returns true, and passes if 999 pumps return true and the next returns false. A loop of at most 1000 pumps that returns true on the first false result from Pump gives the same verdicts. The caller asserts the result, so a stream that never ends is still a failure and not a hang.

The polling loop for the player has the same problem, since a second completion case would copy it whole. I turn it into a free function, WaitForEvent, which takes the player, the record and the code pointer. It keeps the five-second deadline, the release of one buffer per round and the two-millisecond sleep. It is not a fixture member because the stream has already been moved into the player by then, and the function needs only the record. On a voice that finishes at once, Finish(1) has no pending buffer to release, so the same helper serves both cases.

For the short piece I write the steps out and do not use PlayToEnd, because the intermediate state is what matters. After the first pump there should be one pending buffer, 1024 queued frames and a playing voice. A second pump with nothing finished must still return true, since the file is used up but has not been heard in full, and it must queue nothing more. Once that buffer finishes, the next pump must return false. A stream that reported its end when the file ran out, and not when the sound did, would fail at the second pump.

For exact multiples I use one buffer, kMusicBuffersAhead buffers and one more than that. With one buffer the end of the file lies inside the first fill. With four buffers, 16384 frames, the first fill takes the whole file and may not yet know that nothing follows. With five, the last full buffer goes in during a later refill. Each length must deliver exactly its frames, leave nothing pending and stay ended on a further pump. SCOPED_TRACE names the length in any failure, because the three share their assertions.

The bounded-decoding case uses two seconds at the fixture's default of 44100 Hz, which is 88200 frames. One pump may queue at most 16384 frames, so the file needs at least six pumps, and a stream that decodes everything in one call exceeds the limit on the first. I measure the difference around every pump, including the last one that returns false, so the final refill does not escape the check. The total must then equal the frame count, which also catches a stream that gives up early because it sees nothing pending.

I deliberately assert an upper limit there and not exactly four buffers per pump. The declaration gives a maximum, and whether the implementation reads the pending count once or before each buffer is its own affair. For the same reason I do not check how many times Play is called on such a voice: with nothing pending, the fake never reports that it is playing, so repeated starts are reasonable.

On the player side, half a second into a voice that finishes at once must raise kMusicEventComplete with all 22050 frames queued. I then call Stop and check that no further event appears, which joins the natural end with the promise that completion is raised once. I read the total through QueuedFrames, which takes the record's lock, since the worker belongs to another thread. I leave out the case of an event still pending when Stop is called, because a test cannot tell that the event has been raised without taking it.

No production code has to change, because these expectations follow from the documented behaviour of Pump, Stop and TakeEvent. What still has to be checked is the implementation of Pump against a voice with nothing pending, where it probably relies on its own end-of-file flag. If one of the new cases fails there, it has found a departure from the declared contract, and the expectation should stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the music stream and the player built on it, using a fake voice whose shared record the
- * test reads and drains by hand. MusicStream keeps a fixed number of fixed-size buffers queued,
- * refills one for each buffer the test marks finished, and restarts the voice if it ran dry.
+ * test reads and drains by hand, or sets to finish every buffer at once. MusicStream keeps a fixed
+ * number of fixed-size buffers queued, refills one for each finished buffer, and restarts the voice
+ * if it ran dry. It ends once the whole file has played, also when the file is shorter than one
+ * buffer or fills its buffers exactly.
  * MusicPlayer drives the stream itself and reports the end of the piece once through TakeEvent.
  * Stop must silence at once, raise no event and keep the gain.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A stream of a tone file into a fake voice the test drains by hand.
+// A stream of a tone file into a fake voice the test drains by hand, unless it sets
+// record->finishEverything before the first pump.
 struct StreamFixture {
     // The test and the fake voice share record, so every queue, play and stop the stream makes is
     // visible here; its capacity of kMusicBuffersAhead lets the voice refuse any extra buffer.
@@ -33,11 +36,36 @@
         record->capacity = kMusicBuffersAhead;
         stream = std::make_unique<MusicStream>(SoundFile::Open("tune.wav"), std::make_unique<FakeStreamVoice>(record));
     }
+    // Pumps until the stream reports its end, finishing one buffer after each pump. The cap turns a
+    // stream that never reports its end into a false result instead of an endless loop.
+    bool PlayToEnd()
+    {
+        for (int pumps = 0; pumps < 1000; ++pumps) {
+            if (!stream->Pump())
+                return true;
+            record->Finish(1);
+        }
+        return false;
+    }
     ScratchGameFolder folder;
     long frames = 0;
     std::shared_ptr<FakeVoiceRecord> record = std::make_shared<FakeVoiceRecord>();
     std::unique_ptr<MusicStream> stream;
 };
+
+// The player works on its own, so its event is polled with a deadline while one buffer at a time is
+// released. Returns false when no event came in time.
+bool WaitForEvent(MusicPlayer& player, FakeVoiceRecord& record, int* code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        record.Finish(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (player.TakeEvent(code))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,18 +93,55 @@
 TEST(MusicStream, DeliversEveryFrameOnceAndEndsAfterTheLastBufferPlayed)
 {
     StreamFixture f(1.0, 1, 22050);
-    int pumps = 0;
-    while (f.stream->Pump()) {
-        f.record->Finish(1);
-        // The cap turns a stream that never reports its end into a failure instead of an endless
-        // loop.
-        ASSERT_LT(++pumps, 1000);
-    }
+    ASSERT_TRUE(f.PlayToEnd());
     // 1.0 s of mono at 22050 Hz must arrive as exactly 22050 frames, none lost or repeated.
     EXPECT_EQ(f.record->queuedFrames, f.frames);
     EXPECT_EQ(f.record->pending, 0);
     // Once ended, the stream stays ended.
     EXPECT_FALSE(f.stream->Pump());
+}
+
+TEST(MusicStream, PlaysAPieceShorterThanOneBuffer)
+{
+    // At this rate one second fills one buffer, so the piece is a quarter of a buffer.
+    StreamFixture f(0.25, 1, kMusicBufferFrames);
+    EXPECT_TRUE(f.stream->Pump());
+    EXPECT_EQ(f.record->pending, 1);
+    EXPECT_EQ(f.record->queuedFrames, f.frames);
+    EXPECT_TRUE(f.record->playing);
+
+    // The file is used up but still sounding, so the stream has not ended yet.
+    EXPECT_TRUE(f.stream->Pump());
+    EXPECT_EQ(f.record->queuedFrames, f.frames);
+    f.record->Finish(1);
+    EXPECT_FALSE(f.stream->Pump());
+}
+
+TEST(MusicStream, EndsWhenTheFileFillsItsBuffersExactly)
+{
+    // No read comes back short here; the end shows only when nothing is left to read.
+    for (int buffers : {1, kMusicBuffersAhead, kMusicBuffersAhead + 1}) {
+        SCOPED_TRACE(buffers);
+        StreamFixture f(buffers, 1, kMusicBufferFrames);  // one second fills one buffer
+        ASSERT_TRUE(f.PlayToEnd());
+        EXPECT_EQ(f.record->queuedFrames, long{kMusicBufferFrames} * buffers);
+        EXPECT_EQ(f.record->pending, 0);
+        EXPECT_FALSE(f.stream->Pump());
+    }
+}
+
+TEST(MusicStream, BoundsEachPumpWhenTheVoiceFinishesAtOnce)
+{
+    StreamFixture f(2.0);
+    f.record->finishEverything = true;  // the voice never fills up, so only the stream sets a limit
+    bool more = true;
+    for (int pumps = 0; more; ++pumps) {
+        ASSERT_LT(pumps, 1000);
+        const long before = f.record->queuedFrames;
+        more = f.stream->Pump();
+        EXPECT_LE(f.record->queuedFrames - before, long{kMusicBuffersAhead} * kMusicBufferFrames);
+    }
+    EXPECT_EQ(f.record->queuedFrames, f.frames);
 }
 
 TEST(MusicStream, RestartsTheVoiceAfterItRanDry)
@@ -96,18 +161,23 @@
     MusicPlayer player(std::move(f.stream));
     int code = 0;
     EXPECT_FALSE(player.TakeEvent(&code));  // the voice holds its buffers until the test drains them
-    // The player works on its own, so the end is polled with a deadline while one buffer at a time
-    // is released.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool completed = false;
-    while (!completed && std::chrono::steady_clock::now() < deadline) {
-        f.record->Finish(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        completed = player.TakeEvent(&code);
-    }
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(WaitForEvent(player, *f.record, &code));
     EXPECT_EQ(code, kMusicEventComplete);
     EXPECT_EQ(f.record->queuedFrames, f.frames);
+    EXPECT_FALSE(player.TakeEvent(&code));
+}
+
+TEST(MusicPlayer, CompletesOnceWhenTheVoiceFinishesAtOnce)
+{
+    StreamFixture f(0.5);
+    f.record->finishEverything = true;
+    MusicPlayer player(std::move(f.stream));
+    int code = 0;
+    ASSERT_TRUE(WaitForEvent(player, *f.record, &code));
+    EXPECT_EQ(code, kMusicEventComplete);
+    EXPECT_EQ(f.record->QueuedFrames(), f.frames);
+    // Stopping a piece that has already ended raises no second event.
+    player.Stop();
     EXPECT_FALSE(player.TakeEvent(&code));
 }
 
